The main loop repeats the same exception-catching block in `Run`, `Poll`, `RunFor`, `RunUntil`, `RunOnMainThread` and the timer tick. The blocks differ only in small details, such as whether the failed handler is counted, and those details are hard to find among the boilerplate. Express the catching once, so that each of these places shows only what it does with the exception. Return values, stop behaviour and what reaches the error handler must stay the same. The error handler may run after the exception has been caught and left, as long as it still receives the exception as its argument.

Six places in this code run somebody else's function and must not let an exception pass through. `Run`, `Poll`, `RunFor` and `RunUntil` drive `zContext`, the lambda that `RunOnMainThread` posts calls `call->Work`, and the timer's tick calls `handler`. Each of them spells out its own `try`, its own `catch (...)` and its own call of `std::current_exception()`.

The blocks look alike but do not do the same thing, and that is the real cost. `Run` reports the exception and goes round again, and it returns when `run()` comes back normally. `Poll` and `RunFor` also add one to `count` for the handler that threw. `RunUntil` reports without counting. The other two report nothing on the spot: one stores the exception in `call->Error`, the other in the local variable `error`. A reader has to compare six blocks to see these differences.

What all six share is one step: call something and learn which exception, if any, escaped. I put that step into a small function template, `Caught`, in an anonymous namespace near the top. It returns the `std::exception_ptr`, or null when the call returned normally. Each caller then decides in ordinary control flow what to do with the result. Because `Caught` is local to this source file, no declaration elsewhere has to change.

The obvious alternative is a helper that catches and calls `HandleError` itself. It would suit the four loop functions, but not the other two places. The exception of `RunOnMainThread` belongs in `call->Error`, for the thread that handed over the work, and must not go to the loop's error handler. The tick keeps its exception until `InTick` has been reset under the lock. Reporting inside the helper would run the error handler while the tick still counts as running. Returning the exception fits all six places, so one helper is enough.

I make `Caught` a template and do not give it a `std::function` parameter. The loop functions pass small lambdas that capture `count`, `until` or `now` by reference, and these can be called directly without being wrapped first. `call->Work` and `handler` are function objects already, and they go in as lvalues without a copy. The lambda in `Run` simply ignores the number that `run()` returns, just as the present statement does.

Counting needs the most care. In `Poll` the present line is `return count + zContext.poll()`, and the new lambda does `count += zContext.poll()`. When `poll()` throws, the addition never takes place, so `count` keeps its old value and the loop body adds one for the failed handler. When `poll()` returns normally, the sum is stored, the `while` condition sees a null exception and the function returns `count`. `RunFor` already uses the `+=` form today, so its arithmetic does not change.

As an example, take three queued handlers of which the second throws, and a call to `Poll`. Today the first `poll()` runs two handlers and throws, so its own tally is lost and `count` goes from 0 to 1. The second `poll()` runs the last handler and returns 1, and the result is 2. Under the new lines the first `Caught` returns the exception with `count` still at 0, and the body raises it to 1. The second `Caught` returns null after adding 1, and the result is again 2. One may wonder whether 3 would be the better answer, but that is a question of behaviour, and I leave it alone here.

In `RunFor` I also fold the time check into the loop condition. At present the loop tests `zStopped`, then reads the clock into `now`, then breaks if `now >= until`. The variable `now` has no other use there. The condition `!zStopped.load() && std::chrono::steady_clock::now() < until` makes the same two tests in the same order. With `aMs` equal to 0, the clock has already reached `until` at the first test, so no handler runs and the result is 0 both before and after. `RunUntil` keeps its `now`, because the slice is computed from it.

The tick has one more case, a timer without a handler. Today `if (handler)` skips the call and `error` stays null. The new line picks `nullptr` when `handler` is empty and calls `Caught(handler)` otherwise. The test has to stay, because calling an empty `std::function` throws `std::bad_function_call`, and a timer without a handler would then produce an error on every tick. With the test in place, an empty handler gives a null `error` and a throwing one gives its exception, as now.

One detail does move. The four loop functions call `HandleError` inside the `catch` block today, so an error handler could in theory use a bare `throw;` or call `std::current_exception()`. After the change the `catch` block has been left by then, and only the argument carries the exception. That argument is the documented interface, and the service host's handler takes it as `aError`. A tick's exception is probably reported outside any `catch` block already, since the tick holds it in a variable first, so a handler that relied on the active exception would not have worked for timers. I consider this acceptable, but it is worth checking that no handler contains a bare `throw;`.

The exception object itself lives long enough in every place. `Caught` returns a `std::exception_ptr`, which shares ownership, and each caller holds it in a local variable while `HandleError` runs, or in `call->Error` for as long as the call exists. In `Poll` and `RunFor` the variable is declared in the condition, so it is released at the end of that round and does not outlive the report.

Tests should pin down the differences between the callers more than the helper. `Poll` with the three handlers above should return 2, run all three and report one error. `RunUntil` should go on after a throwing handler and still see its condition become true. Work that throws in `RunOnMainThread` should raise the exception in the waiting thread and leave the error handler untouched. A timer whose handler throws should report the error and tick again, and a timer without a handler should report nothing.

@@ -10,6 +10,22 @@
 #include "kcLog.h"
 
 TMainLoop* MainLoop = nullptr;
+
+namespace {
+
+// Calls aWork and returns the exception that escaped it, or null when it
+// returned normally. What to do with the exception is up to the caller.
+template <typename TWork>
+std::exception_ptr Caught(TWork&& aWork) {
+  try {
+    aWork();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One piece of work handed over by RunOnMainThread. Its state moves from
 // Pending to Running to Done on the main thread, or from Pending to Abandoned
@@ -37,12 +53,9 @@
 void TMainLoop::Run() {
   AdoptCallingThread();
   while (!zStopped.load()) {
-    try {
-      zContext.run();
-      return;
-    } catch (...) {
-      HandleError(std::current_exception());
-    }
+    const std::exception_ptr error = Caught([this] { zContext.run(); });
+    if (!error) return;
+    HandleError(error);
   }
 }
 
@@ -64,28 +77,21 @@
 std::size_t TMainLoop::Poll() {
   AdoptCallingThread();
   std::size_t count = 0;
-  for (;;) {
-    try {
-      return count + zContext.poll();
-    } catch (...) {
-      ++count;
-      HandleError(std::current_exception());
-    }
-  }
+  while (const std::exception_ptr error = Caught([&] { count += zContext.poll(); })) {
+    ++count;
+    HandleError(error);
+  }
+  return count;
 }
 
 std::size_t TMainLoop::RunFor(int aMs) {
   AdoptCallingThread();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
   std::size_t count = 0;
-  while (!zStopped.load()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
-    try {
-      count += zContext.run_until(until);
-    } catch (...) {
+  while (!zStopped.load() && std::chrono::steady_clock::now() < until) {
+    if (const std::exception_ptr error = Caught([&] { count += zContext.run_until(until); })) {
       ++count;
-      HandleError(std::current_exception());
+      HandleError(error);
     }
   }
   return count;
@@ -99,11 +105,8 @@
   const auto slice = std::chrono::milliseconds(10);
   for (auto now = std::chrono::steady_clock::now(); !aDone() && !zStopped.load() && now < until;
        now = std::chrono::steady_clock::now()) {
-    try {
-      zContext.run_one_until(std::min(until, now + slice));
-    } catch (...) {
-      HandleError(std::current_exception());
-    }
+    const std::exception_ptr error = Caught([&] { zContext.run_one_until(std::min(until, now + slice)); });
+    if (error) HandleError(error);
   }
   return aDone();
 }
@@ -127,11 +130,7 @@
       if (call->State != TCall::TState::Pending) return;
       call->State = TCall::TState::Running;
     }
-    try {
-      call->Work();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
+    call->Error = Caught(call->Work);
     {
       std::lock_guard<std::mutex> lock(zCallLock);
       call->State = TCall::TState::Done;
@@ -259,14 +258,7 @@
     aSelf->Timer.expires_at(next);
     Wait(aSelf, aGen);
 
-    std::exception_ptr error;
-    if (handler) {
-      try {
-        handler();
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
+    const std::exception_ptr error = handler ? Caught(handler) : nullptr;
     {
       std::lock_guard<std::mutex> lock(aSelf->Lock);
       aSelf->InTick = false;
